A pipe with nothing to run on one of its sides is accepted without a word. "DIR |" sends the listing into the pipe, where it is lost, and still ends with exit code 0. "TYPE A.TXT | > B.TXT" loses the text in the same way, and a doubled bar cuts the two commands off from each other. Such a line should be refused with "Syntax error" on the screen and exit code 1, before any part of it has run, so that a typing slip cannot delete or overwrite files first. Remarks and labels may go on containing bars freely.

Interpret trims the line, drops a leading "@", leaves out remarks and labels, and then looks for the first bar. When it finds one, it calls Pipe with the text before the bar and the text after it. Nothing looks at whether either text holds a command. Each one goes back into Interpret, which returns an empty Outcome for an empty line, and an empty Outcome has code 0. An empty side therefore counts as a command that succeeded.

With "DIR |", the left text is "DIR " and the right text is empty. Pipe redirects standard output to the pipe, runs DIR, points standard input at the pipe and calls Interpret with the empty text. That call returns at once, nobody reads the pipe, and the result is code 0. The user sees no listing and no message. Under the new lines the same input prints "Syntax error" on standard error and returns code 1, and DIR is never started.

A doubled bar is worse, because it looks as if it works. "DIR || SORT" is split into "DIR " and "| SORT". The second text is itself a pipe with an empty left side, so SORT reads from a fresh pipe into which nothing was written, while the listing stays in the first one. The new check reaches the empty text between the two bars and refuses the whole line.

A side can also be without a command when it is not blank. In "TYPE A.TXT | > B.TXT" the right side has a redirection and nothing else. Today Interpret takes the redirection out, opens it, and calls Execute with text that is empty once its leading blanks are gone, so Execute returns code 0. B.TXT is probably left empty, although the user expected the text in it. I want to treat this like a blank side, since the loss is the same. The test is therefore whether a command is left once the redirections are out, and command_line::TakeRedirections already answers that without opening any file.

The place of the check matters as much as the check itself. Testing each side at the moment Pipe is about to run it would be smaller, but the left side has run by the time the right one is reached. "DEL OLD.TXT |" would delete the file and then complain. I prefer to look through the whole line in Interpret before the first call to Pipe, so that a refused line has done nothing beyond being written to the trace. That includes a third or fourth stage, which Pipe alone would not discover until the earlier ones had finished.

Looking ahead brings in one trap. Because the right side of a pipe goes back through Interpret, a remark there swallows everything that follows it, bars included. "DIR | REM a | " is legal today: the right side is a remark and its bar splits nothing. A check that simply cut the line at every bar would find an empty last part and refuse it. The look-ahead has to stop at the first side that begins a remark or a label, just as Interpret does, and accept the line at that point.

To keep those two readings from drifting apart, I move the dropping of "@" and the recognition of remarks and labels into small helpers in the anonymous namespace, and both Interpret and the look-ahead use them. The look-ahead receives the line after its own "@" is gone and cleans each later side as it reaches it. A side such as "@" alone also counts as empty, which is right, because Interpret would strip it down to nothing too.

Since Interpret is entered again for the right side, a longer pipe is checked again at each further bar. I accept that. The later checks see a tail of text that has already passed, so they cannot print a second message, and the cost is a short scan of one command line. Avoiding it would need an extra parameter or member on Interpreter, which means changing the class for no visible gain.

A line of redirections without any pipe must keep its present meaning. "> B.TXT" by itself still opens its file and ends in Execute with code 0, because the new check sits inside the branch for a line that contains a bar. I add a comment at the empty-command return in Execute, since a reader could otherwise take that return for a forgotten case of the same mistake.

For the message I follow what Pipe does when it cannot open its pipe: WriteLine to console::kStandardError, then an Outcome with code 1. Standard error is the right handle, since standard output may itself be redirected by whoever started the interpreter. Code 1 is also what Run promises for a failed command. I leave errorLevel_ alone, as the existing pipe failure does. ranBatch stays false, so a batch file that contains such a line should simply go on to its next line.

Valid pipes should notice nothing. For "TYPE A.TXT | SORT > B.TXT" the look-ahead finds "TYPE A.TXT" on the left and "SORT" on the right once the redirection is set aside, and then Pipe gets exactly the two texts it gets today. The helper collects the redirections in a local object that is thrown away, so the real ones are still opened only when their own side runs.

Tests should pin down the refusals first: "DIR |", "| DIR", "DIR || DIR" and "TYPE A.TXT | > B.TXT" each give code 1, and the last one leaves no B.TXT behind. A case with "DEL OLD.TXT |" should show that the file still exists afterwards, and a three-stage line with an empty end should show that its first stage did not run. On the accepting side, "DIR | REM a |" and a plain remark with bars should still give code 0, and "> B.TXT" alone should still make its file.

@@ -18,6 +18,40 @@
 
 // Batch files that start batch files are followed this deep, so a batch that names itself ends.
 constexpr int kMaxBatchDepth = 16;
+
+// A line, or one side of a pipe, without the blanks around it and without its leading "@".
+std::string_view WithoutAtSign(std::string_view text) {
+  std::string_view line = command_line::Trim(text);
+  if (!line.empty() && line.front() == '@') line = command_line::TrimLeft(line.substr(1));
+  return line;
+}
+
+// A remark and a label are not commands: nothing in them is redirected, and a bar in them is no pipe.
+bool IsRemarkOrLabel(std::string_view line) {
+  std::string_view rest;
+  return !line.empty() && (line.front() == ':' || command_line::StartsWithCommand(line, "REM", rest));
+}
+
+// Whether one side of a pipe has something to run. Redirections alone are not enough: what passes
+// through the pipe would be lost. They are only set aside here, and no file is opened.
+bool HoldsCommand(std::string_view side) {
+  command_line::Redirections ignored;
+  const std::string command = command_line::TakeRedirections(WithoutAtSign(side), ignored);
+  return !command_line::Trim(command).empty();
+}
+
+// Looks through a whole pipe, "A | B | C", for a side with nothing to run. `line` has lost its own "@"
+// already. The sides are read as Interpret comes to them: a remark or a label takes in all that
+// follows it, further bars too, so the search ends there.
+bool EverySideHoldsCommand(std::string_view line) {
+  while (!IsRemarkOrLabel(line)) {
+    const size_t bar = line.find('|');
+    if (!HoldsCommand(line.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    line = WithoutAtSign(line.substr(bar + 1));
+  }
+  return true;
+}
 
 // A program name as typed: "C:\ORBA\ORBA01.EXE" gives folder "C:\ORBA\", base "ORBA01", extension "EXE".
 struct TypedName {
@@ -77,19 +111,21 @@
   return code;
 }
 
-// The order matters: "@" goes first, then remarks and labels are left out, then the pipe is split,
-// and only a line without a pipe has its redirections taken. Each side of a pipe thus comes back
-// here with redirections of its own.
+// The order matters: "@" goes first, then remarks and labels are left out, then a pipe is checked as
+// a whole and split, and only a line without a pipe has its redirections put in place. Each side of
+// a pipe thus comes back here with redirections of its own.
 Interpreter::Outcome Interpreter::Interpret(std::string_view commandLine) {
-  std::string_view line = command_line::Trim(commandLine);
-  if (!line.empty() && line.front() == '@') line = command_line::TrimLeft(line.substr(1));
-  // A remark and a label are not commands: nothing in them is redirected.
-  std::string_view rest;
-  if (line.empty() || line.front() == ':' || command_line::StartsWithCommand(line, "REM", rest)) return {};
+  const std::string_view line = WithoutAtSign(commandLine);
+  if (line.empty() || IsRemarkOrLabel(line)) return {};
   pc_.trace().Log("command", line);
   // The split is at the first bar, and the right side is split again in its turn: "A | B | C" runs
   // A, then B, then C.
   if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
+    // Checked to its end before the first command runs, so a line that is refused has done nothing.
+    if (!EverySideHoldsCommand(line)) {
+      console::WriteLine(pc_, "Syntax error", console::kStandardError);
+      return {1};
+    }
     return Pipe(line.substr(0, bar), line.substr(bar + 1));
   }
   command_line::Redirections redirections;
@@ -102,6 +138,7 @@
 }
 
 // DOS runs the two sides of a pipe one after the other; the machine keeps what passes between them.
+// Interpret has checked the whole line before it calls this, so neither side is empty.
 Interpreter::Outcome Interpreter::Pipe(std::string_view left, std::string_view right) {
   Dos& dos = pc_.dos();
   uint16_t pipe = 0;
@@ -130,6 +167,8 @@
 Interpreter::Outcome Interpreter::Execute(std::string_view text) {
   // Blanks a redirection leaves at the end stay, as in DOS ("ECHO HI >X" writes "HI ").
   const std::string_view command = command_line::TrimLeft(text);
+  // A line of redirections alone ends here, its files opened by now. A side of a pipe that holds no
+  // more than that does not come this far: Interpret refuses the line.
   if (command.empty()) return {};
   // Only a letter and a colon alone change the drive; "C:\X" goes on as a command. The cast is
   // there because isalpha is undefined for negative characters.
